In the alerts dialog, the menu on the right soft key always offers "Change" as a choosable entry, even when no event is selected or the settings hold no entry for the selected event. Choosing it then closes the menu and nothing happens, which looks like a fault. In those cases "Change" should stay in its place in the menu but be shown as inactive, so that the user sees beforehand that there is nothing to edit. When the selected event can be edited, the menu should be as it is today. "Default" and "Cancel" must stay choosable in both cases.

OnSoftKey builds the menu from kMenu on each press of the right key. It makes a Separator for a row whose command is negative and an Item for any other row, so "Change" is always an ordinary choosable entry. Whether the command can do anything is decided later, in EditSelected, which returns silently when the index is negative, is at or past Alert::kAlertEventCount, or is at or past m_settings.Count(). The menu and the command therefore disagree about when "Change" is possible, and the user only finds out by choosing an entry that does nothing.

There are two ways to get there. The first is that no row is selected, in which case SelectedIndex presumably answers -1, the value that the negative check in EditSelected is there for. The second is a settings array with fewer entries than there are events, which the comment in EditSelected names as a possibility. In that second case a row can be properly selected and still have no entry behind it, so looking at the selection alone would not be enough for the menu.

CYolMenuItemInfo already has the right kind for this. Inactive is documented as shown in the inactive colour and not choosable. I prefer it to leaving "Change" out, because the entries keep their places and the user can still see that the action exists. Leaving it out would also mean dropping the separator after it, so that the menu does not start with a line. A message after the choice would be worse still, since it lets the user pick something that was never possible.

The menu must use exactly the rule that EditSelected uses, otherwise the two can drift apart again. The same three comparisons also stand in OnNotify, in a different order, where they decide whether a newly selected row is previewed. I put the rule into one small file-local function, HasEntry, which takes the settings and an index, and let all three places ask it. It belongs in the unnamed namespace because it needs no state of the dialog beyond the array it is given, and the class declaration can then stay as it is.

Take an array of three entries with row 5 selected. Today "Change" is added as an Item with command 0, which is EChange. Choosing it gives a result whose commandId is 0, IsChoice accepts that because it is not -1, and OnMenuCommand calls EditSelected, which returns because 5 is not below 3. With the new rule HasEntry answers false for index 5 and a count of 3, so the entry is added as Inactive and cannot be chosen. With row 1 selected in the same array, HasEntry answers true and the entry is an Item, as it is today.

The kind has to be worked out on each press rather than once, because both the selection and the array can change while the dialog is open. "Default" reloads m_settings, and the alert loader is documented to end up with seven records, so a row that had no entry before should become editable at the next opening of the menu. Since the menu is already built anew each time, reading SelectedIndex just before the loop is sufficient.

EditSelected keeps its own check. It is public, and it can also be reached through OnMenuCommand with EChange without any menu being shown, so an inactive menu entry does not protect it. The preview condition in OnNotify keeps its meaning as well: the row must be newly selected, the list must have the focus, and the row must have an entry. Only the way the last part is written differs.

A test should open the right-key menu with all seven entries and a row selected, and check that "Change" can be chosen. It should then check that "Change" is inactive with the selection cleared, and again with a three-entry array and row 5 selected, while "Default" and "Cancel" remain choosable. The boundary deserves its own check: with three entries, row 2 is editable and row 3 is not. Calling EditSelected directly for row 3 must still return without opening a dialog.

@@ -47,6 +47,15 @@
 constexpr int kChangeButton = 1019;
 constexpr int kVibraEdit = 1185;
 
+// Whether `index` is an event that `settings` holds an entry for. Only such a row can be edited or
+// previewed; a negative index stands for no row.
+bool HasEntry(const CYolArray<Alert::TYolWMAlertSettings>& settings, int index)
+{
+    // Both upper bounds are checked, because the settings array may hold fewer entries than there
+    // are events.
+    return index >= 0 && index < Alert::kAlertEventCount && index < settings.Count();
+}
+
 } // namespace
 
 CYolWMUI_AlertsDlg::CYolWMUI_AlertsDlg(const CYolArray<Alert::TYolWMAlertSettings>& settings,
@@ -90,9 +99,8 @@
 void CYolWMUI_AlertsDlg::EditSelected()
 {
     const int index = SelectedIndex();
-    // Both bounds are checked, because the settings array may hold fewer entries than there are
-    // events.
-    if (index < 0 || index >= Alert::kAlertEventCount || index >= m_settings.Count())
+    // Checked here too, because not every call comes from a choice in the menu.
+    if (!HasEntry(m_settings, index))
         return;
     CAlertSetsDlg dialog(m_settings[index], m_host);
     // The nested dialog's result is not read here; whatever it saved is already in m_settings.
@@ -133,8 +141,7 @@
         const bool selectedNow = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
         // The focus test skips the first selection made in OnInitDialog, because the list gets
         // focus only afterwards.
-        if (selectedNow && GetFocus() == from && change->iItem >= 0 && change->iItem < m_settings.Count() &&
-            change->iItem < Alert::kAlertEventCount)
+        if (selectedNow && GetFocus() == from && HasEntry(m_settings, change->iItem))
             m_host.PreviewAlert(m_settings[change->iItem]);
     }
 }
@@ -151,14 +158,20 @@
         EndDialog(1);
         return;
     }
-    // The menu is built again on each press of the right key.
+    // The menu is built again on each press of the right key, so "Change" follows the selection and
+    // the entries of the moment.
+    const bool canChange = HasEntry(m_settings, SelectedIndex());
     CYolMenuInfo menu;
     for (const TMenuRow& row : kMenu) {
-        if (row.command < 0)
+        if (row.command < 0) {
             menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-        else
-            menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, row.image, CYolFormatString(DialogString(row.caption)),
-                                      row.command, nullptr, nullptr, false));
+            continue;
+        }
+        // With nothing to edit, "Change" keeps its place but cannot be chosen.
+        const bool usable = row.command != EChange || canChange;
+        menu.Add(CYolMenuItemInfo(usable ? CYolMenuItemInfo::Item : CYolMenuItemInfo::Inactive, row.image,
+                                  CYolFormatString(DialogString(row.caption)), row.command, nullptr, nullptr,
+                                  false));
     }
     CYolWMUI_Menu::TResult chosen;
     CYolWMUI_Menu::PopupAtRightBottom(chosen, menu, m_hWnd, true);
